Reading a time of day recognises the AM and PM designators only in the exact spelling the caller passes, so "7:30 p.m." is refused where "7:30 PM" is understood. Accept the spelling with a point after each letter too, so that such a time is not lost.

ParseTimeOfDay trims the text and hands it to StripDesignator with pm, then with am if pm was not found. Each designator is looked for only as the caller spells it. The Windows time format first passes the locale's designators and then falls back to "AM" and "PM". A text such as "7:30 p.m." is therefore recognised only while the locale itself uses that spelling. If the regional settings change after the time was written, neither attempt strips the designator, and the alarm probably falls back to midnight.

I want the second spelling to be derived from the designator the caller gives, so no signature changes and the callers gain it as they are. PointedDesignator puts a point after each letter, and ParseTimeOfDay tries that form only when the given one is not found. Removing the points from the text instead would be wrong, because a point is also a valid separator between hours and minutes: "07.30 p.m." would lose the one that matters. PM in both spellings still comes before AM, so isPm and isAm cannot both be true.

The derived form makes sense only for designators made of ASCII letters. A locale's "p.m." already has its points, and a multi-byte designator would get points between its bytes. For both, PointedDesignator returns an empty string, which StripDesignator never matches. An empty designator also stays empty. A form with a space inside, such as "p. m.", gains nothing here when the caller passes "PM".

With "AM" and "PM" as designators, "7:30 p.m." now leaves "p.m." in rest, and the parsing that follows probably refuses it, giving nullopt. With the pointed form, rest becomes "7:30", isPm is true and the result should be 19:30:00. "12:05 A.M." should likewise give 00:05:00. A test should pin both, a leading "p.m. 7:30", "07.30 p.m." to show that the separator survives, and "7:30 PM" giving the same time as "7:30 p.m.".

@@ -69,6 +69,19 @@
 StateBool ReadFlag(SettingsStore& store, const char* key) {
     const std::optional<std::string> text = store.Read(kApplicationName, kGeneral, key);
     return StateBool(text && *text != "0");
+}
+
+// The designator with a point after each letter: "PM" gives "P.M.". Empty, which StripDesignator
+// never matches, when it holds anything but ASCII letters: "p.m." already has its points, and a
+// multi-byte text must not be split between its bytes.
+std::string PointedDesignator(const std::string& designator) {
+    std::string pointed;
+    for (char c : designator) {
+        if (!IsAsciiLetter(c)) return {};
+        pointed += c;
+        pointed += '.';
+    }
+    return pointed;
 }
 
 // Removes a designator at the start or end of text; returns whether it was there.
@@ -118,9 +131,11 @@
 std::optional<TimeOfDay> ParseTimeOfDay(const std::string& text, const std::string& am,
                                         const std::string& pm) {
     std::string rest = Trim(text);
-    // PM is tried first; AM is looked for only when no PM designator was found.
-    const bool isPm = StripDesignator(rest, pm);
-    const bool isAm = !isPm && StripDesignator(rest, am);
+    // PM is tried first; AM is looked for only when no PM designator was found. Each is tried as
+    // given, then with points, so "7:30 p.m." reads like "7:30 PM".
+    const bool isPm = StripDesignator(rest, pm) || StripDesignator(rest, PointedDesignator(pm));
+    const bool isAm =
+        !isPm && (StripDesignator(rest, am) || StripDesignator(rest, PointedDesignator(am)));
     int parts[3] = {0, 0, 0};
     int count = 0;
     size_t i = 0;
